Some PKCS#11 readers have their own keypad, and the user types the PIN there. Opening such a token still asks the secret source for a PIN and passes it to the login. Let these tokens be opened with the PIN entered at the reader, without consulting the secret source, so the PIN need not pass through the host.

Today openToken treats each token it has found the same way. It calls secret.obtain with the token's label, and it fails with ErrorCode::InvalidParameter if nothing comes back or if PKCS11_login refuses the PIN. A token behind a reader with a keypad has what PKCS#11 calls a protected authentication path, and the standard wants a null PIN for it. The present lines can never pass one, because an absent PIN ends the attempt before the login.

libp11 already reports this property as secureLogin on the token, so the decision can be made from the slot in hand. I prefer that to a new setting in TokenIdentity, which would make users describe their hardware and would change a public header. Falling back to a null PIN when obtain returns nullopt would be wrong too, because nullopt means that the user cancelled. The login moves into a small helper, logIn, where the two ways of logging in sit side by side and share the existing failure handling.

Take a token labelled "Signing" with secureLogin set and a prompt that the user cancels. Today the prompt is asked for "PIN of token Signing", returns nullopt, and the open fails without any login attempt. With the change the prompt is not called, and PKCS11_login receives a null pointer and probably blocks until the user has finished at the keypad. If secureLogin is 0 and the source yields "1234", that PIN goes to PKCS11_login as before.

Callers will notice one difference: for a keypad token, a PIN configured in a file or an environment variable is no longer read. An application that wants to tell the user to look at the reader has to do so itself, since its prompt callback stays silent. A test needs a stub module that reports the protected path. It should pin down that the source is not consulted and that the PIN arrives as null, and that an ordinary token still fails with InvalidParameter when the prompt is cancelled.

@@ -60,6 +60,15 @@
     bool loaded_ = false;
 };
 
+// Logs in as the ordinary user, not as the security officer; that is what the 0 says.
+bool logIn(PKCS11_SLOT* slot, const TokenIdentity& identity, const SecretSource& secret) {
+    // A reader with its own keypad takes the PIN there. PKCS#11 wants a null PIN for it, and the
+    // call returns once the user is done at the reader, so the secret source is not asked.
+    if (slot->token->secureLogin) return PKCS11_login(slot, 0, nullptr) == 0;
+    const auto pin = secret.obtain("PIN of token " + identity.tokenLabel);
+    return pin && PKCS11_login(slot, 0, pin->c_str()) == 0;
+}
+
 bool sameId(const unsigned char* id, std::size_t length, const std::vector<uint8_t>& wanted) {
     // Two empty ids are equal; memcmp is skipped for them, as the pointers may be null.
     return length == wanted.size() && (length == 0 || std::memcmp(id, wanted.data(), length) == 0);
@@ -80,9 +89,7 @@
         setLastError(ErrorCode::NotFound);
         return nullptr;
     }
-    auto pin = secret.obtain("PIN of token " + identity.tokenLabel);
-    // The 0 logs in as the ordinary user, not as the security officer.
-    if (!pin || PKCS11_login(slot, 0, pin->c_str()) != 0) {
+    if (!logIn(slot, identity, secret)) {
         setLastError(ErrorCode::InvalidParameter);
         return nullptr;
     }
